When a timer is cancelled or paused, its old entry stays in the TimerSystem queue until the due time comes round. Code that keeps restarting or pausing a timer with a long delay therefore makes the queue grow with entries that will never fire, which wastes memory and slows queue operations. After an update, the number of leftover entries should be limited in proportion to the number of timers that still exist. Which timers fire, their order, including ties, and the times and counts their listeners receive must stay exactly as they are today.

The comment at the top of the file describes the design: queue entries are never searched for, so cancelling or pausing a timer leaves its old entry behind. The loop in update gets rid of such an entry when it pops it and finds that the id is gone from timers_ or that the generation differs. But the loop only pops while the top entry has dueMs <= nowMs. An outdated entry therefore occupies the queue until its original due time, however long ago its timer was cancelled.

That is harmless for short delays but not for long ones. Suppose 1000 timers of 60000 ms are started at time 0 and cancelled, and one more with the same delay stays active. In update(16) the top entry is due at 60000, so the loop body does not run and all 1001 entries remain for one timer. A timeout that is restarted on every frame produces this pattern, and so does a long timer that is paused and resumed repeatedly. Each push and pop then works on a heap made up mostly of dead entries.

I want to keep cancelling and pausing as cheap as they are, so I do not want to remove the entry at that moment. std::priority_queue has no operation for removing an arbitrary element, and a searchable container would mean changing the declaration of the class. Instead, update can finish with a sweep that rebuilds the queue from its current entries once too many outdated ones have collected. A burst of cancels between two updates then costs at most one sweep.

The sweep needs a trigger, and the sizes already at hand are enough for that. Every reschedule bumps the generation, so a timer has at most one current entry, and a paused timer has none. The number of current entries therefore never exceeds timers_.size(). I sweep when the queue holds more than twice that number plus 64. Such a sweep always discards more than half of the queue, so its cost is paid for by the entries it removes. The fixed 64 keeps a small queue from being rebuilt for a handful of cancels. A separate counter of outdated entries would need a new member and would have to be kept right in several functions, for little gain.

In the example, the limit with one remaining timer is 66. The 1001 entries exceed it, so the first update reduces the queue to a single entry, still due at 60000. With only 10 cancelled timers and one active, the queue holds 11 entries, stays below 66 and is left alone, as it is now. The heap's underlying vector keeps its capacity after a sweep, so the aim is to stop the growth rather than to return memory at once.

Firing order must not change. Due compares by dueMs and then by order, and the sweep copies entries whole, so each one keeps its original order number and ties resolve as before. The sweep belongs after the loop, once deferred_ has joined the queue, because the queue is then complete and no listener is running. Entries in deferred_ can be outdated too, for example when a listener starts a timer and cancels it again in the same call. At present that entry is pushed into the queue regardless, and it can just as well be skipped there.

The loop, the join of deferred_ and the sweep all ask the same question: does this entry still stand for its timer? I want a single helper to answer it, so that the three places cannot drift apart. It returns the iterator, because the loop goes on to use the timer it finds. The helpers can be templates local to this source file, which take the private Due and Timer types by deduction and leave the class declaration untouched. The top comment also needs to mention the sweep.

The queue length is not public, and size() counts timers, so a test has to pin down behaviour across a sweep. It should cancel a few hundred long timers, call update, and then check that the survivors fire at their due times, with equal due times in starting order. A second case should pause a timer, force a sweep, resume the timer and expect it to fire once, after its remaining time.

@@ -1,15 +1,47 @@
 /*
  * Fires listeners at their due times from a priority queue, while the timers themselves live in a
  * map keyed by id. Queue entries are never searched for: cancelling or pausing leaves the old
- * entry behind, and update drops it when its id is gone or its generation is outdated. Whatever
- * listeners schedule during an update waits in deferred_ until the loop ends.
+ * entry behind, and update drops it when its id is gone or its generation is outdated. Should
+ * such entries pile up ahead of their due times, update ends with a sweep that removes them all.
+ * Whatever listeners schedule during an update waits in deferred_ until the loop ends.
  */
 #include "engine/time/timer_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qe {
+
+namespace {
+
+// Queue entries allowed beyond twice the number of timers, so small queues are not swept for a
+// handful of cancels.
+constexpr std::size_t kSweepSlack = 64;
+
+// The timer a queue entry still stands for, or end() if it was cancelled, paused or rescheduled.
+template <class Timers, class Entry>
+auto findCurrent(Timers& timers, const Entry& d) {
+    auto it = timers.find(d.id);
+    return it != timers.end() && it->second.generation == d.generation ? it : timers.end();
+}
+
+// Rebuilds an overgrown queue from its current entries. A timer has at most one of those, so a
+// sweep always removes more than half of the queue.
+template <class Queue, class Timers>
+void sweepOutdated(Queue& queue, const Timers& timers) {
+    if (queue.size() <= 2 * timers.size() + kSweepSlack) return;
+    std::vector<typename Queue::value_type> current;
+    current.reserve(timers.size());
+    for (; !queue.empty(); queue.pop()) {
+        if (findCurrent(timers, queue.top()) != timers.end()) current.push_back(queue.top());
+    }
+    // Entries keep their order numbers, so ties still fire as they were scheduled.
+    for (const auto& d : current) queue.push(d);
+}
+
+}  // namespace
 
 TimerHandle TimerSystem::performWithDelay(double delayMs, Listener listener, int iterations) {
     const std::uint64_t id = nextId_++;
@@ -71,8 +103,8 @@
     while (!queue_.empty() && queue_.top().dueMs <= nowMs) {
         const Due d = queue_.top();
         queue_.pop();
-        auto it = timers_.find(d.id);
-        if (it == timers_.end() || it->second.generation != d.generation) continue;
+        auto it = findCurrent(timers_, d);
+        if (it == timers_.end()) continue;
         Timer& t = it->second;
         ++t.count;
         const TimerEvent event{TimerHandle{d.id}, t.count, d.dueMs};
@@ -90,8 +122,12 @@
         originMs_ = d.dueMs;
         if (*listener) (*listener)(event);
     }
-    for (const Due& d : deferred_) queue_.push(d);
+    for (const Due& d : deferred_) {
+        // A listener may have cancelled or paused it again since.
+        if (findCurrent(timers_, d) != timers_.end()) queue_.push(d);
+    }
     deferred_.clear();
+    sweepOutdated(queue_, timers_);
     updating_ = false;
 }
 
